On Intel machines the restart verdict can claim that newer microcode is waiting when it is not. One firmware file may carry updates for several platform variants of the same processor. Today the highest revision in the file counts as installed, even if that update can never load on this machine, so no reboot brings the running revision up to it. Where the kernel exposes the processor's platform flags, the installed revision should come only from updates made for this processor, and stay unknown if there are none. Where the flags cannot be read, today's answer should stay.

The present `intelMicrocodeRevision` walks the updates in an Intel firmware file and returns the highest revision it meets. From each header it reads the version at offset 0, the revision at offset 4 and the total size at offset 32. It never looks at the fields that say which processor the update is for, so each well-formed update in the walk competes on its revision alone.

The file name narrows the choice only by family, model and stepping. Intel's format also gives each update a mask of platform bits, because the same model and stepping is sold for different platforms with separately numbered microcode. Two updates in one file can therefore have unrelated revisions, and the larger number says nothing about which one this machine can load.

This matters because `microcode()` reports `running` and `installed` side by side, and the verdict code takes both from it. If `installed` belongs to another platform and is higher, the machine probably looks as if it needs a restart. Restarting cannot help, since the loader will choose the same update again. A hint that never goes away is worse than no hint.

Take family 6, model 158, stepping 10, with platform flags 0x2, and a file of two updates of 2048 bytes each. The first has revision 0xf4 and flags 0x22, the second has revision 0xfa and flags 0x10. The present walk sets `best` to 0xf4, then replaces it with 0xfa, and returns 0xfa. With the platform taken into account, 0x22 and 0x2 share a bit, while 0x10 and 0x2 share none, so the answer becomes 0xf4.

The missing input is this processor's platform mask. On Linux, the microcode driver exposes it in sysfs, under the first processor's `microcode` folder, as `processor_flags`. The text is hexadecimal with a "0x" prefix, and the existing `number` helper called with base 16 already handles that form. I read the file below `roots_.sys`, so a test can supply it from a fixture folder like the other facts.

The signature costs nothing extra, because `cpuSignature` already builds the value of CPUID leaf 1 from family, model and stepping. For the example processor it gives 0x000906ea: extended model 9, base family 6, model digit e and stepping a. I add that value to the function's comment, since its worked example so far is a processor with an extended family, and an Intel processor of family 6 takes the other path.

An update fits when its signature equals the processor's and the two masks share a bit. There is one more accepted case: both masks are zero, which describes a processor without platform bits and an update that names none. Testing only the intersection would reject that pair, so `fitsIntelTarget` accepts it explicitly. A zero mask on just one side is still a mismatch.

The main header is not the whole answer, because an update may carry an extended signature table after its data. The table has a 20-byte head, whose first field is the number of entries, and then entries of 12 bytes that begin with a signature and a mask. Ignoring it would trade a false hint for a missed update, so `intelUpdateFits` searches the table when the main header does not match.

As an example, I take an update with 2000 bytes of data and a total size of 2092. After the 48-byte header and the data, 44 bytes remain, which is room for the head and two entries. If the main header has flags 0x10 and the second entry has signature 0x000906ea and flags 0x2, the new code accepts the update for the example processor. The present code accepts it too, but only because it accepts any update.

The table is read from a file, so its sizes need checking. The walk has already established that an update is at least 48 bytes long and lies inside the file, so subtracting 48 from its size cannot wrap. If the data size exceeds what is left, or fewer than 20 bytes follow the data, no table is searched. The loop is bounded by the available bytes as well as by the stated count, so an exaggerated count cannot take it past the end. A data size of zero means 2000, just as a total size of zero means 2048, and together they leave no room for a table.

The flags will not always be available. A virtual machine or a kernel without the driver probably has no such file, and its text could also fail to parse. In that case I pass no target and each update counts as before. Guessing a mask, or leaving `installed` empty, would take away an answer that is right whenever the file holds updates for a single platform.

If the flags are known and no update fits, `installed` stays empty while `file` still names the path. That is a deliberate difference: a revision this processor cannot use is not an installed one. The stopping rule does not change, so a header with another version or an impossible size still ends the walk and keeps what was found. An update that merely does not fit is different, because its size is sound, so the walk steps over it and continues.

I considered filtering inside `intelMicrocodeRevision` itself, but its declaration takes only the file's contents, and the header stays as it is. The walk therefore moves to `highestIntelRevision`, which takes an optional target, and the public function calls it without one. That keeps a single walk instead of two that could drift apart, and direct callers get the same results. The header's description of `microcode()` speaks of the highest revision of the file's updates, which becomes slightly broad and deserves a word when that header is next touched.

Tests should pin down the two-update example with flags 0x2, expecting 0xf4, and the same tree without the flags file, expecting 0xfa. A third case should use flags that match neither update, such as 0x4, and expect no installed revision but the same file path. The extended table needs one case where its second entry matches and one where the stated count exceeds the bytes present. A pair of zero masks completes the set, because it is the case that a plain intersection test would get wrong.

@@ -80,6 +80,16 @@
     return value;
 }
 
+// The kernel gives the mask in hex, as in "0x2": one bit for the processor's platform, or 0 for a
+// processor that has none. nullopt where the file is missing or is not one number.
+std::optional<std::uint32_t> intelProcessorFlags(const std::string& sys)
+{
+    std::string text;
+    if (!readText(sys + "/devices/system/cpu/cpu0/microcode/processor_flags", text, 64))
+        return std::nullopt;
+    return number<std::uint32_t>(text, 16);
+}
+
 // The caller must have checked that four bytes exist at `at`. Joining single bytes needs no
 // alignment and gives the same value on any host byte order; they are read as unsigned so that a
 // byte above 0x7f is not sign-extended.
@@ -102,6 +112,12 @@
     // all three are there.
     std::optional<unsigned> family, model, stepping;
     std::optional<std::uint32_t> microcode;
+};
+
+/** The processor an Intel update must have been made for to count. */
+struct IntelTarget {
+    std::uint32_t signature = 0;  // as cpuSignature gives it
+    std::uint32_t flags = 0;      // as intelProcessorFlags gives them
 };
 
 Processor firstProcessor(std::string_view text)
@@ -138,7 +154,7 @@
 {
     // The base family field has four bits and stops at 15; the rest goes into the extended family.
     // Family 25, model 33, stepping 0 gives base 0xf, extended 0xa, and model 0x21 split into 2
-    // and 1: 0x00a20f10.
+    // and 1: 0x00a20f10. Family 6, model 158, stepping 10 has no extended family: 0x000906ea.
     const unsigned baseFamily = family > 0xf ? 0xf : family;
     const unsigned extendedFamily = family > 0xf ? family - 0xf : 0;
     return (extendedFamily & 0xff) << 20 | ((model >> 4) & 0xf) << 16 | (baseFamily & 0xf) << 8 | (model & 0xf) << 4 |
@@ -152,21 +168,41 @@
     return lowerHex(&byte, 1);
 }
 
-// The closing slash of each folder matters: "/usr/lib/x" matches, "/usrlocal/x" does not.
-bool underSystemFolder(std::string_view path)
-{
-    for (std::string_view folder : {"/usr/", "/etc/", "/opt/", "/lib/", "/lib32/", "/lib64/", "/libx32/"})
-        if (path.starts_with(folder))
+// The masks must share a bit. Two masks of zero match as well: a processor without platform bits
+// and an update that names none.
+bool fitsIntelTarget(std::uint32_t signature, std::uint32_t flags, const IntelTarget& target)
+{
+    return signature == target.signature && ((flags & target.flags) != 0 || (flags == 0 && target.flags == 0));
+}
+
+// `update` is one whole update, and the caller must have checked that it has its 48-byte header.
+// Besides the processor named there, a table after the data may name more.
+bool intelUpdateFits(std::string_view update, const IntelTarget& target)
+{
+    if (fitsIntelTarget(le32(update, 12), le32(update, 24), target))
+        return true;
+    std::size_t dataSize = le32(update, 28);
+    if (dataSize == 0)
+        dataSize = 2000;  // updates of the first format leave this size out too
+    const std::size_t body = update.size() - 48;
+    // The table has a head of 20 bytes, which starts with the number of entries.
+    if (dataSize > body || body - dataSize < 20)
+        return false;
+    const std::string_view table = update.substr(48 + dataSize);
+    const std::uint32_t count = le32(table, 0);
+    // Entries are 12 bytes: signature, flags and checksum. The count is not trusted beyond the
+    // bytes that are there.
+    std::size_t at = 20;
+    for (std::uint32_t i = 0; i < count && at + 12 <= table.size(); ++i, at += 12)
+        if (fitsIntelTarget(le32(table, at), le32(table, at + 4), target))
             return true;
     return false;
 }
 
-} // namespace
-
-// Walks the updates, which lie end to end, and returns the highest revision. At the first header
-// that does not fit it stops and keeps what it has found so far, so nullopt means that not even
-// the first update was usable.
-std::optional<std::uint32_t> intelMicrocodeRevision(std::string_view file)
+// Walks the updates, which lie end to end, and returns the highest revision of those made for
+// `target`, or of all where there is no target. At the first malformed header it stops and keeps
+// what it has found so far; an update for another processor is only stepped over.
+std::optional<std::uint32_t> highestIntelRevision(std::string_view file, const std::optional<IntelTarget>& target)
 {
     std::optional<std::uint32_t> best;
     for (std::size_t at = 0; at + 48 <= file.size();) {
@@ -180,11 +216,30 @@
         // left, not with a sum, keeps `at` within the file without overflow.
         if (total < 48 || total > file.size() - at)
             return best;
-        if (!best || revision > *best)
+        const bool counts = !target || intelUpdateFits(file.substr(at, total), *target);
+        if (counts && (!best || revision > *best))
             best = revision;
         at += total;
     }
     return best;
+}
+
+// The closing slash of each folder matters: "/usr/lib/x" matches, "/usrlocal/x" does not.
+bool underSystemFolder(std::string_view path)
+{
+    for (std::string_view folder : {"/usr/", "/etc/", "/opt/", "/lib/", "/lib32/", "/lib64/", "/libx32/"})
+        if (path.starts_with(folder))
+            return true;
+    return false;
+}
+
+} // namespace
+
+// Every update counts here, whichever processor it was made for, so nullopt means that not even
+// the first one was usable.
+std::optional<std::uint32_t> intelMicrocodeRevision(std::string_view file)
+{
+    return highestIntelRevision(file, std::nullopt);
 }
 
 // Works in two steps: the table at the front turns the processor's signature into a 16-bit id,
@@ -274,8 +329,13 @@
         // The file is named by family, model and stepping in hex: 6, 158 and 10 give "06-9e-0a".
         // The path is kept even if reading it fails, and then `installed` stays empty.
         facts.file = roots_.firmware + "/intel-ucode/" + hex2(*cpu.family) + "-" + hex2(*cpu.model) + "-" + hex2(*cpu.stepping);
+        // One file can hold updates for several platforms of the same processor, each with its own
+        // revisions. Where the kernel does not tell this one's platform, all of them count.
+        std::optional<IntelTarget> target;
+        if (const auto flags = intelProcessorFlags(roots_.sys))
+            target = IntelTarget{cpuSignature(*cpu.family, *cpu.model, *cpu.stepping), *flags};
         if (readText(facts.file, text, 16 << 20))
-            facts.installed = intelMicrocodeRevision(text);
+            facts.installed = highestIntelRevision(text, target);
     } else if (cpu.vendor == "AuthenticAMD") {
         // From family 0x15 on, each family has its own file: 25 gives "microcode_amd_fam19h.bin",
         // while 16 gives plain "microcode_amd.bin".
